The node map tests say that they cover the lookup by device type, but they hardly do. They only check that DorvanSG and DorvanQC get equal maps and that type 3 is refused. If Pralo were handed the map of another device, no test would notice, and programs would write the wrong registers.

Please pin the map that each of the six device types gets, with a failure that names the differing path. Also cover more values without a map, and check the word count of nodes found through a device type, including directly written ones.

The header comment promises that the maps are pinned "through the builders, the lookup by device type and the word count". The lookup is the weak part of that promise. The check that stands beside the refusal of type 3 compares `makeNodeMap(AwgDeviceType::DorvanSG)` with `makeNodeMap(AwgDeviceType::DorvanQC)`. It only says that two results of the same function are equal, not that either of them is the right map.

This matters because a map supplies the register address, the value kind and the direct flag for a node write. A caller that knows only its device type has to go through `makeNodeMap`. A correct builder does not help if the lookup picks the wrong one. The result would be a valid-looking entry with a wrong address, which is much harder to notice than an exception.

Take a concrete slip: `makeNodeMap` returns the VeskQA map for `AwgDeviceType::Pralo`. Under the present lines the DorvanSG and DorvanQC comparison still holds and type 3 still throws, so both checks pass. Even if DorvanSG and DorvanQC both received the VeskLI map, their comparison would pass, because the two wrong maps are equal.

The direct remedy is a table that puts each `AwgDeviceType` next to the map from its own builder. The enum has six values and there are five builders, so DorvanSG and DorvanQC both name `makeNodeMapDorvanSg`, which the declaration assigns to types 16 and 32. With the Pralo slip above, the Pralo row now compares the VeskQA map with the result of `makeNodeMapPralo` and fails. The existing DorvanSG and DorvanQC comparison stays, since it costs one line and states the sharing outright.

I considered one table at namespace scope that several tests would read. The header comment argues against it: nothing is shared between tests, and each builds the maps it needs. A local table in the new test keeps that statement true, at the price of repeating a few builder names. The comment itself only has to mention the new steps in its description of the order.

A plain `EXPECT_EQ` on two whole maps would detect the fault, but its output would be of little use. `NodeMapEntry` declares no stream operator, so the framework probably prints its raw bytes, and it does so for many entries at once. I would rather use `EXPECT_TRUE` on the map comparison and add a message with the device name and the first path at which the maps differ. The condition is still full map equality, so the message helper cannot weaken the check.

The helper, `firstDifference`, walks both maps with the four-iterator form of `std::mismatch`, which is safe when the maps have different lengths. If one map ends first, the next path of the other map is the answer. If both iterators still point at something, the smaller of the two paths is the right one: either the paths are the same and the entries differ, or the smaller path is missing from the other map. For maps with paths "a", "b" and "a", "c", it returns "b", which the second map lacks. For equal maps it returns an empty string, and the message is not printed then anyway.

On the refusing side, type 3 is a single example, the combination of VeskLI and Pralo. Other values deserve the same treatment. Zero has no bit set, 48 combines DorvanSG and DorvanQC, 63 sets all six bits, 64 is the first bit beyond the known types, and 0x80000000 is the highest bit. The value 48 is the most interesting one, because both of its bits stand for the same map, so an implementation that tests bits instead of comparing values could accept it.

`AwgDeviceType` has `uint32_t` as its fixed underlying type, so casting each of these numbers to it is well defined. `makeNodeMap` is declared to throw for a type without a map, so all six values should be refused. I keep asking only for `std::exception`, as the present check does, and leave the message number out. Streaming the number into the assertion tells the reader which value slipped through.

The word count has a related gap. The present loop calls `nodeWordCount` on `NodeMapEntry(0, kind, 0, 0)`, so it only sees entries whose address, direct flag and local address are all zero. An implementation that also looked at the direct flag would pass. For `K::Frequency` the present line expects 2 for the all-zero entry. The additional line expects the same 2 for an entry with address 0x1698, direct 1 and local address 0x3000014c, and the same holds for the other kinds in that loop.

I also want one test that follows the route of a node write from start to end: device type, map, path, entry, number of words. Its rows cover all six device types and all six value kinds. For example, "oscs/8/freq" on Pralo holds a frequency and must take 2 words, while "sines/0/phaseshift" on the same device holds a phase and must take 1. The paths are ones whose kinds the hand-picked entries probably already fix, so this test should introduce no new assumption about the maps.

A missing path needs care here, because dereferencing an empty optional would be undefined behaviour. `find` returns an optional that holds a copy of the entry, so the temporary map may disappear after the call. When the optional is empty, I compare 0 with the expected count. No value kind takes 0 words, so a missing node fails with its path in the message, and the loop still goes on to the remaining rows.

The remaining change is small: `<exception>` and `<string>` should be included directly, because the tests name `std::exception` and the helper returns a `std::string`. Since the expectations follow the declared behaviour of `makeNodeMap` and `nodeWordCount`, they should hold for the program as it stands. What the tests must pin down is therefore the pairing of type and map, the refusal of values outside the six types, and a word count that depends on the kind alone.

@@ -1,16 +1,19 @@
 /*
  * Pins the node maps down from outside, through the builders, the lookup by device type and the
  * word count. The tests go from the broad to the particular: sizes and rules that hold over whole
- * maps, then hand-picked entries compared field by field, then paths that must miss, then the
- * words per value kind. Nothing is shared between tests; each builds the maps it needs, so they
- * can run in any order.
+ * maps, then the map each device type gets, then hand-picked entries compared field by field, then
+ * paths that must miss and types without a map, then the words per value kind and per node found
+ * by device type. Nothing is shared between tests; each builds the maps it needs, so they can run
+ * in any order.
  */
 #include "compiler/builtins/node_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "compiler/frame/device_constants.h"
 
@@ -25,6 +28,17 @@
 std::optional<NodeMapEntry> find(const NodeMap& map, const std::string& path) {
   const auto found = map.find(path);
   return found == map.end() ? std::nullopt : std::optional<NodeMapEntry>(found->second);
+}
+
+// The first path, in map order, at which the maps differ: one that only one of them has, or one
+// whose entries are unequal. Empty when the maps are equal. Where both iterators still point at a
+// node, the smaller path is the one that the other map lacks.
+std::string firstDifference(const NodeMap& left, const NodeMap& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end()) {
+    return r == right.end() ? std::string() : r->first;
+  }
+  return r == right.end() ? l->first : std::min(l->first, r->first);
 }
 
 // Adding or removing a node, or changing who writes it, means changing the counts in this table
@@ -54,6 +68,27 @@
       EXPECT_NE(path.front(), '/') << path;
       EXPECT_NE(path.back(), '/') << path;
     }
+  }
+}
+
+// Sets the lookup against the builders, so a type that is handed another device's map fails here.
+TEST(NodeMaps, EachDeviceTypeGetsTheMapOfItsDevice) {
+  const struct {
+    const char* name;
+    AwgDeviceType type;
+    NodeMap expected;
+  } cases[] = {
+      {"VeskLI", AwgDeviceType::VeskLI, makeNodeMapVeskLi()},
+      {"Pralo", AwgDeviceType::Pralo, makeNodeMapPralo()},
+      {"VeskQA", AwgDeviceType::VeskQA, makeNodeMapVeskQa()},
+      {"DorvanQA", AwgDeviceType::DorvanQA, makeNodeMapDorvanQa()},
+      {"DorvanSG", AwgDeviceType::DorvanSG, makeNodeMapDorvanSg()},
+      {"DorvanQC", AwgDeviceType::DorvanQC, makeNodeMapDorvanSg()},
+  };
+  for (const auto& c : cases) {
+    const NodeMap actual = makeNodeMap(c.type);
+    // Not EXPECT_EQ, which would print the maps instead of the one path that matters.
+    EXPECT_TRUE(actual == c.expected) << c.name << " differs first at " << firstDifference(actual, c.expected);
   }
 }
 
@@ -123,8 +158,12 @@
   EXPECT_FALSE(find(makeNodeMapVeskQa(), "demods/0/order"));
   // Compares every path and entry, since map equality uses the entry's own operator==.
   EXPECT_EQ(makeNodeMap(AwgDeviceType::DorvanSG), makeNodeMap(AwgDeviceType::DorvanQC));
-  // Type 3 has no map. Only the std::exception base is asked for, not the message number.
-  EXPECT_THROW(makeNodeMap(static_cast<AwgDeviceType>(3)), std::exception);
+  // None of these values has a map: no bit at all, two types combined (48 joins the two that share
+  // a map), all six combined, the first bit past the known types and the highest bit. Only the
+  // std::exception base is asked for, not the message number.
+  for (const uint32_t type : {0U, 3U, 48U, 63U, 64U, 0x80000000U}) {
+    EXPECT_THROW(makeNodeMap(static_cast<AwgDeviceType>(type)), std::exception) << type;
+  }
 }
 
 TEST(NodeMaps, TwoWordKindsTakeTwoWords) {
@@ -134,6 +173,34 @@
   } cases[] = {{K::Int32, 1}, {K::Int64, 2}, {K::Float32, 1}, {K::Float64, 2}, {K::Frequency, 2}, {K::Phase, 1}};
   for (const auto& [kind, words] : cases) {
     EXPECT_EQ(nodeWordCount(NodeMapEntry(0, kind, 0, 0)), words);
+    // The kind alone decides, not the addresses or who writes the node.
+    EXPECT_EQ(nodeWordCount(NodeMapEntry(0x1698, kind, 1, 0x3000014c)), words);
+  }
+}
+
+// The whole way of a node write: from the device type to the map, the entry and its words. The rows
+// take in every device type and every value kind.
+TEST(NodeMaps, NodesFoundByDeviceTypeTakeTheWordsOfTheirKind) {
+  const struct {
+    AwgDeviceType type;
+    const char* path;
+    uint32_t words;
+  } cases[] = {
+      {AwgDeviceType::VeskLI, "demods/3/phaseshift", 1},
+      {AwgDeviceType::VeskLI, "outputpwas/1/samplecount", 2},
+      {AwgDeviceType::VeskLI, "auxouts/1/offset", 1},
+      {AwgDeviceType::VeskLI, "pids/3/center", 2},
+      {AwgDeviceType::Pralo, "oscs/8/freq", 2},
+      {AwgDeviceType::Pralo, "sines/0/phaseshift", 1},
+      {AwgDeviceType::VeskQA, "qas/0/integration/length", 1},
+      {AwgDeviceType::DorvanQA, "qachannels/3/oscs/0/freq", 2},
+      {AwgDeviceType::DorvanSG, "sgchannels/7/sines/0/phaseshift", 1},
+      {AwgDeviceType::DorvanQC, "sgchannels/1/oscs/7/freq", 2},
+  };
+  for (const auto& c : cases) {
+    const auto entry = find(makeNodeMap(c.type), c.path);
+    // No kind takes 0 words, so a missing path fails too.
+    EXPECT_EQ(entry ? nodeWordCount(*entry) : 0U, c.words) << c.path;
   }
 }
 
